Vault records and their stored texts live in two parallel lists that must stay aligned by index. Today upsert, deleteRecord, deleteFolderTree and applyRemoteDeletions each carry their own copy of the loop that removes from both lists, and setDefaultForKind and the stray-folder repair each drop an outdated text by hand. A slip in any copy could pair a record with another record's text. Please make the transaction object responsible for keeping the two lists aligned when single records are removed, inserted or replaced. Returned records, their order, log lines and the number of saves must stay the same.

The vault list is held as a RecordList with two members: records, and encoded, which holds one stored text per record at the same index. An empty text means that the record has no usable text and has to be encoded again. The lists only make sense together, so whoever removes, inserts or changes one record has to treat both. At present that duty lies with the jobs, while Tx merely hands out the raw list through editRecords().

The result is repetition. upsert, deleteRecord, deleteFolderTree and applyRemoteDeletions all resize encoded to the length of records, walk backwards from the last index and remove from both lists at each hit. The four loops differ only in their condition and in whether they collect what they remove. setDefaultForKind has a smaller variant, which resizes, assigns the new record and clears its text, and saveAll does the same assign-and-clear when it moves a stray record to the root.

None of these copies is wrong today. The risk lies in the next one. If someone forgets the second removeAt, every text after that index belongs to the wrong record. saveAll then resizes encoded again, which cuts off the surplus at the end and hides the mismatch. The encoder probably trusts a text that is present, so the file would then hold the content of a record that was meant to go. The compiler cannot catch this, and the in-memory list would look right until it is read back from storage.

So I move the duty into Tx, with three small operations. takeRecords takes a condition, removes the matching records with their texts and returns them in list order. putRecord replaces any record of the same id and inserts the new one where the newest-first order wants it. replaceRecord swaps the record at one index and clears its text. The jobs then state what they want done to records and no longer mention encoded.

The other obvious way is to store each record and its text as one pair, which would rule out misalignment altogether. I decide against it here. RecordList is declared in the store's header with its two lists, and the merge function takes and returns it in that form, so such a change would reach well beyond this file. Keeping the two lists and guarding them in one place gives most of the benefit without touching any interface.

For takeRecords I build the kept list in one forward pass instead of copying the backward loop. With records a, b, c, d, texts A, B, C, D and a condition that matches b and d, the present loop removes index 3 and then index 1 from both lists, leaving a, c and A, C. The new pass appends a with A, moves b to the removed list, appends c with C and moves d to the removed list. The kept lists are the same, and the removed list is b, d.

The order of the returned records needs care, because callers receive it. deleteRecord walks backwards but prepends, so its result is in list order. deleteFolderTree and applyRemoteDeletions collect in a separate forward loop, which is list order as well. A forward pass that appends gives the same order in all three cases, and it makes the separate collecting loops unnecessary.

The forward pass also does less work in an unfavourable case. If the first 500 of 1000 records go, the backward loop shifts the 500 survivors at nearly every step, so about a quarter of a million element moves per list. The new pass visits each of the 1000 records once after the initial check for a match. I don't count this as the reason for the change, because encoding and writing the list probably cost more, but it is a welcome side effect.

Whether the list is marked as changed matters too. editRecords() sets the dirty mark of the cached entry, and an entry left dirty without a save is dropped from the cache. deleteFolderTree and applyRemoteDeletions currently look first and call editRecords() only when something matches. takeRecords therefore checks with none_of first and returns an empty list without editing when there is no match. Deleting a folder that holds no records still leaves the record list clean and unsaved.

deleteRecord is slightly different: it calls saveAll() even if its loop finds nothing, which can happen if the record disappears between the check and the removal. I keep that unconditional save. Each save counts as a revision step, and changing that count is a separate question. For the same reason none of the three operations saves by itself. The job still decides when to save, so a job that changes several records writes once.

For upsert, take stored times 9, 7, 7, 3 and a new record with time 7 and an unknown id. The present code searches for the first record older than 7, finds the 3 at index 3 and inserts there, with an empty text at the same index. putRecord removes nothing, runs the same search and inserts at index 3, so the times become 9, 7, 7, 7, 3 with the new record behind its equals. If the id already belongs to the first 7, that record goes first, the list is 9, 7, 3, and the new one lands at index 2. Both versions agree.

replaceRecord takes the new record by value. In setDefaultForKind the replacement comes from r.copyWith, where r refers into the list itself, so the copy is complete before the list is touched. The loop does not read r after the replacement. In saveAll the replacement is likewise a finished copy, and the reference held there still points to the same list, because replaceRecord edits the same loaded value.

In applyRemoteDeletions the records are now taken out before the log line is built, where at present they are only collected. The line is still queued before saveAll() and built from the same doomed records, so its text and place do not change. repairedRecords() still runs first, as its own statement, because takeRecords deliberately does not repair strays. Code that swaps the whole list in one assignment, as the merge probably does, has no index to keep in step and can go on using editRecords().

Tests should pin down the alignment through the stored data, not only through the returned values. A useful case saves several records so that their texts are known, deletes one in the middle, then reads the list with a fresh store and compares every surviving record in full. The same check after upsert of an existing id, after setDefaultForKind and after a folder deletion covers the other operations. A folder deletion with two records inside and one between them should also fix the order of the returned records, and deleting an unknown folder must still return an empty list.

@@ -320,6 +320,64 @@
     [[nodiscard]] const QList<VaultFolder>& folders() { return _folders.value(); }
     [[nodiscard]] QList<VaultFolder>& editFolders() { return _folders.edit(); }
 
+    // Outside this class, single records are changed through the three calls below, which keep
+    // records and texts at matching indexes; otherwise the list is replaced as a whole. None of
+    // the three saves, so a job can make several changes and end with one saveAll.
+
+    // Takes every record that meets the condition out of the list, together with its text, and
+    // returns the taken ones in list order. Strays are not repaired first. Without a match this
+    // does not mark the list as changed.
+    template <typename Pred> [[nodiscard]] QList<VaultRecord> takeRecords(const Pred& doomed)
+    {
+        const QList<VaultRecord>& current = records().records;
+        if (std::none_of(current.cbegin(), current.cend(), doomed)) {
+            return {};
+        }
+        RecordList& list = editRecords();
+        list.encoded.resize(list.records.size());
+        QList<VaultRecord> taken;
+        RecordList kept;
+        kept.records.reserve(list.records.size());
+        kept.encoded.reserve(list.records.size());
+        for (qsizetype i = 0; i < list.records.size(); ++i) {
+            if (doomed(list.records[i])) {
+                taken.append(std::move(list.records[i]));
+            } else {
+                kept.records.append(std::move(list.records[i]));
+                kept.encoded.append(std::move(list.encoded[i]));
+            }
+        }
+        list = std::move(kept);
+        return taken;
+    }
+
+    // Puts the record in place of any with the same id, where a stable sort of the appended list
+    // would put it: after every record that is not older.
+    void putRecord(const VaultRecord& record)
+    {
+        (void)takeRecords([&record](const VaultRecord& r) { return r.id() == record.id(); });
+        RecordList& list = editRecords();
+        list.encoded.resize(list.records.size());
+        const std::int64_t ms = storedMs(record.updatedAt());
+        // Counts on the list being newest first. With times 9, 7, 7, 3 a new 7 goes to index 3,
+        // behind the other sevens. If no record is older, it goes to the end.
+        const auto at = std::find_if(list.records.cbegin(), list.records.cend(),
+                                     [ms](const VaultRecord& r) { return storedMs(r.updatedAt()) < ms; });
+        const qsizetype pos = at - list.records.cbegin();
+        list.records.insert(pos, record);
+        list.encoded.insert(pos, QByteArray());
+    }
+
+    // Swaps the record at the index for a changed one and leaves it there, whatever its time. The
+    // old text still describes the old content, so it is emptied.
+    void replaceRecord(qsizetype index, VaultRecord record)
+    {
+        RecordList& list = editRecords();
+        list.encoded.resize(list.records.size());
+        list.records[index] = std::move(record);
+        list.encoded[index].clear();
+    }
+
     // The stored list with the stray records repaired (and written) first.
     const RecordList& repairedRecords()
     {
@@ -347,10 +405,8 @@
         list.encoded.resize(list.records.size());
         for (qsizetype i = 0; i < list.records.size(); ++i) {
             if (inStrayFolder(list.records[i])) {
-                // The empty optional is given explicitly to mean no folder. The old text would
-                // still name the folder, so it has to go as well.
-                list.records[i] = list.records[i].copyWith({.folder = std::optional<QString>()});
-                list.encoded[i].clear();
+                // The empty optional is given explicitly to mean no folder.
+                replaceRecord(i, list.records[i].copyWith({.folder = std::optional<QString>()}));
             }
         }
         QList<std::int64_t> keys;
@@ -557,26 +613,7 @@
             const VaultRecord stored = isRootOnlyKind(record.kind()) && record.folder()
                                            ? record.copyWith({.folder = std::optional<QString>()})
                                            : record;
-            RecordList& list = tx.editRecords();
-            list.encoded.resize(list.records.size());
-            // Walks backwards so that a removal does not shift the entries still to be visited,
-            // and takes the text out at the same index.
-            for (qsizetype i = list.records.size() - 1; i >= 0; --i) {
-                if (list.records[i].id() == stored.id()) {
-                    list.records.removeAt(i);
-                    list.encoded.removeAt(i);
-                }
-            }
-            // Where a stable sort of the appended list would put it: after every
-            // record that is not older.
-            const std::int64_t ms = storedMs(stored.updatedAt());
-            // Counts on the list being newest first. With times 9, 7, 7, 3 a new 7 goes to index
-            // 3, behind the other sevens. If no record is older, it goes to the end.
-            const auto at = std::find_if(list.records.cbegin(), list.records.cend(),
-                                         [ms](const VaultRecord& r) { return storedMs(r.updatedAt()) < ms; });
-            const qsizetype pos = at - list.records.cbegin();
-            list.records.insert(pos, stored);
-            list.encoded.insert(pos, QByteArray());
+            tx.putRecord(stored);
             tx.saveAll();
         });
     });
@@ -618,15 +655,10 @@
                                     base::whileAlive(this,
                                                      [this, recordId]() {
                                                          return transact([recordId](Tx& tx) {
-                                                             QList<VaultRecord> removed;
-                                                             RecordList& list = tx.editRecords();
-                                                             list.encoded.resize(list.records.size());
-                                                             for (qsizetype i = list.records.size() - 1; i >= 0; --i) {
-                                                                 if (list.records[i].id() == recordId) {
-                                                                     removed.prepend(list.records.takeAt(i));
-                                                                     list.encoded.removeAt(i);
-                                                                 }
-                                                             }
+                                                             const auto isGiven = [&](const VaultRecord& r) {
+                                                                 return r.id() == recordId;
+                                                             };
+                                                             QList<VaultRecord> removed = tx.takeRecords(isGiven);
                                                              tx.saveAll();
                                                              return removed;
                                                          });
@@ -695,23 +727,10 @@
                                            const auto inside = [&](const VaultRecord& r) {
                                                return r.folder() && inTree.contains(*r.folder());
                                            };
-                                           QList<VaultRecord> removed;
-                                           for (const VaultRecord& r : tx.records().records) {
-                                               if (inside(r)) {
-                                                   removed.append(r);
-                                               }
-                                           }
+                                           QList<VaultRecord> removed = tx.takeRecords(inside);
                                            // Each list is saved only when it loses something, so
                                            // deleting an empty folder costs one save and not two.
                                            if (!removed.isEmpty()) {
-                                               RecordList& list = tx.editRecords();
-                                               list.encoded.resize(list.records.size());
-                                               for (qsizetype i = list.records.size() - 1; i >= 0; --i) {
-                                                   if (inside(list.records[i])) {
-                                                       list.records.removeAt(i);
-                                                       list.encoded.removeAt(i);
-                                                   }
-                                               }
                                                tx.saveAll();
                                            }
                                            const qsizetype before = tx.folders().size();
@@ -763,10 +782,7 @@
                 // Records whose mark already fits keep their time, so they do not look newer in a
                 // merge.
                 if (r.favorite() != target) {
-                    RecordList& edit = tx.editRecords();
-                    edit.encoded.resize(edit.records.size());
-                    edit.records[i] = r.copyWith({.favorite = target, .updatedAt = now});
-                    edit.encoded[i].clear();
+                    tx.replaceRecord(i, r.copyWith({.favorite = target, .updatedAt = now}));
                     changed = true;
                 }
             }
@@ -834,11 +850,8 @@
                        const auto isDoomed = [&](const VaultRecord& r) {
                            return recordTimes.contains(r.id()) && recordTimes.value(r.id()) >= storedMs(r.updatedAt());
                        };
-                       for (const VaultRecord& r : tx.repairedRecords().records) {
-                           if (isDoomed(r)) {
-                               doomed.append(r);
-                           }
-                       }
+                       (void)tx.repairedRecords();
+                       doomed = tx.takeRecords(isDoomed);
                        if (!doomed.isEmpty()) {
                            QStringList entries;
                            for (const VaultRecord& r : doomed) {
@@ -847,14 +860,6 @@
                            }
                            tx.debug(kRemoteDeletions + QLatin1Char('[') + entries.join(QStringLiteral(", ")) +
                                  QLatin1Char(']'));
-                           RecordList& list = tx.editRecords();
-                           list.encoded.resize(list.records.size());
-                           for (qsizetype i = list.records.size() - 1; i >= 0; --i) {
-                               if (isDoomed(list.records[i])) {
-                                   list.records.removeAt(i);
-                                   list.encoded.removeAt(i);
-                               }
-                           }
                            tx.saveAll();
                        }
                    }
